The second timer tests mostly cover requests that fall due at the same second. A handler's request for the following second is only checked as armed, never as having run. Nothing checks that two clients due at different seconds run apart and in due order when the later one is armed first. Nothing checks either that a later request survives when the ones due before it are disarmed or lose their client. Please cover these cases, and check that replacing a request changes its remaining time. Otherwise a timer that mishandles later seconds could pass unnoticed.

The first test ends by checking that the clock client is armed again and that its RemainingTime is greater than 0. Those checks show that the timer accepted a request, but not that it acts on it. The handler's next second is the case the clock in the main window depends on, because a clock that is armed but never woken simply stops. The test therefore has to stay in the event loop until that second run happens.

Take second as 13000. Under the present lines the test ends shortly after 13000, with the clock's request for 14000 still pending. A timer that stored the request but failed to start itself again after a firing would pass. With the new lines the test waits until clockRuns is above 1, so that same timer fails on the 3000 ms wait. Once the second run has come, clockFiring must be greater than listFiring. This also catches a list request that wrongly runs again, because its handler would raise listFiring to the same number.

The replacement test has a smaller gap. It arms kept for second + 5000 and then for second, but reads no remaining time for either. If the wall clock reads 12345 and second is 13000, the first request is due in about 5655 ms and the replacement in about 655 ms. I can bound both without depending on the exact moment: more than 4000 before the replacement, and at most 1000 after it. The upper bound holds because second is the start of the next whole second. The lower bound leaves more than a second for a slow machine.

Requests from two clients at different seconds need a test of their own. The arming order matters here, so I arm the later client first, for second + 1000, and then the sooner one for second. With the values above, the timer is first set for 14000 and must be brought forward to 13000. If it kept the first wake-up, both requests would run together at 14000, and the check that laterFiring is still 0 after the sooner run would fail. If it forgot the later request after the first firing, the second wait would fail. The replacement test does move a wake-up forward, but only for one client replacing its own request, so it says nothing about two clients.

The last case concerns what remains after requests are dropped. In the existing test the requests that are disarmed or destroyed are due at the same second as the one that survives, so the wake-up at that second is needed anyway. When the dropped requests are the soonest and the surviving one is a second later, the timer has to end up waiting for a different time. It may do that when a request is dropped, or it may wake once with nothing to run and then set itself again. The header promises neither, so I check only the outcome: kept is the one entry in runs, and it is not there before second + 1000.

For the same reason I do not check exact firing counts. Firings counts every time the timer fires, and a wake-up that comes slightly early or finds nothing due could legitimately add one. A greater-than comparison states that the two seconds had separate firings without fixing how many firings lie between them.

I considered extending the existing tests with more clients instead of writing two new ones. That would blur what each test is about, and a failure would be harder to read. Only the handler's second run belongs in the first test, since the request already exists there. The new tests use plain firing counters and a list of names, as the present ones do, so no helper is needed.

The tests depend on the real clock, which sets some limits. An event loop that stalls for more than a second could make requests for adjacent seconds due in one firing, and the separate-firing checks would then fail although the timer is right. The existing check that the clock is still waiting after the first firing has a similar dependence, so I accept it. Each new wait keeps the 3000 ms limit, which covers the two seconds at most until second + 1000. The cost is about one more second in the first test and up to two seconds for each new one.

The comments need to follow. The introduction at the top speaks only of requests due at the same second and of dropped ones, so it should also name different seconds and the later request that stays due. The comment above the first test says that a handler may arm its next second, and it should now say that this request runs in a later firing. Nothing in the timer itself has to change, because each new check follows from what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests that the shared second timer runs every request due at the same whole second in one firing
- * and lets a handler re-arm itself from inside that firing. It also checks that a request is
- * dropped when it is replaced, disarmed or its client object is destroyed. Each client object is
- * the key for at most one request, and the tests wait in the event loop for the firings.
+ * and requests due at different seconds in separate firings, and that it lets a handler re-arm
+ * itself from inside a firing. It also checks that a request is dropped when it is replaced,
+ * disarmed or its client object is destroyed, and that a later request stays due when the ones
+ * before it are dropped. Each client object is the key for at most one request, and the tests wait
+ * in the event loop for the firings.
  */
 #include "clock/secondtimer.h"
 
@@ -23,7 +25,8 @@
 
 }
 
-// Everything due at a second runs in the one firing of that second, and a handler may arm its next.
+// Everything due at a second runs in the one firing of that second, and what a handler arms for the
+// next second runs in a later firing.
 TEST(SecondTimer, RequestsDueAtOneSecondShareOneFiring)
 {
     TQvSecondTimer timer;
@@ -50,6 +53,11 @@
     EXPECT_FALSE(timer.Armed(&list)) << "a request runs once";
     EXPECT_TRUE(timer.Armed(&clock)) << "the handler armed its next second";
     EXPECT_GT(timer.RemainingTime(&clock), 0);
+    // Waits for the request made inside the handler, which must run and not only count as armed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clockRuns > 1; }, 3000));
+    EXPECT_GT(clockFiring, listFiring) << "the next second had no firing of its own";
+    EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), second + 1000) << "the next second ran early";
+    EXPECT_FALSE(timer.Armed(&clock)) << "the second run armed nothing";
 }
 
 // A new request replaces the client's earlier one; a disarmed or destroyed client is not run.
@@ -62,7 +70,9 @@
     QList<QString> runs;
     const qint64 second = NextSecond();
     timer.Arm(&kept, second + 5000, [&] { runs << QStringLiteral("first"); });
+    EXPECT_GT(timer.RemainingTime(&kept), 4000);
     timer.Arm(&kept, second, [&] { runs << QStringLiteral("kept"); });
+    EXPECT_LE(timer.RemainingTime(&kept), 1000) << "the replaced request's time was kept";
     timer.Arm(&disarmed, second, [&] { runs << QStringLiteral("disarmed"); });
     timer.Arm(destroyed.get(), second, [&] { runs << QStringLiteral("destroyed"); });
     timer.Disarm(&disarmed);
@@ -75,3 +85,41 @@
     EXPECT_EQ(runs, QList<QString>({ QStringLiteral("kept") }));
     EXPECT_FALSE(timer.Armed(&kept));
 }
+
+// Requests due at different seconds run apart, in the order they fall due and not that of arming.
+TEST(SecondTimer, RequestsDueAtDifferentSecondsRunInSeparateFirings)
+{
+    TQvSecondTimer timer;
+    QObject later;
+    QObject sooner;
+    int laterFiring = 0;
+    int soonerFiring = 0;
+    const qint64 second = NextSecond();
+    // Arms the later request first, so the timer must be brought forward for the sooner one.
+    timer.Arm(&later, second + 1000, [&] { laterFiring = timer.Firings(); });
+    timer.Arm(&sooner, second, [&] { soonerFiring = timer.Firings(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soonerFiring > 0; }, 3000));
+    EXPECT_EQ(laterFiring, 0) << "the later request ran with the sooner one";
+    EXPECT_TRUE(timer.Armed(&later));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterFiring > 0; }, 3000));
+    EXPECT_GT(laterFiring, soonerFiring);
+}
+
+// Disarming or destroying the clients due first leaves a request for a later second in place.
+TEST(SecondTimer, DroppingTheSoonestRequestsKeepsTheLaterOne)
+{
+    TQvSecondTimer timer;
+    QObject kept;
+    QObject disarmed;
+    auto destroyed = std::make_unique<QObject>();
+    QList<QString> runs;
+    const qint64 second = NextSecond();
+    timer.Arm(&disarmed, second, [&] { runs << QStringLiteral("disarmed"); });
+    timer.Arm(destroyed.get(), second, [&] { runs << QStringLiteral("destroyed"); });
+    timer.Arm(&kept, second + 1000, [&] { runs << QStringLiteral("kept"); });
+    timer.Disarm(&disarmed);
+    destroyed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }, 3000));
+    EXPECT_EQ(runs, QList<QString>({ QStringLiteral("kept") }));
+    EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), second + 1000) << "ran before its second";
+}
